The drawing tab tests build their wheel events by hand in two places, each with the full eight-argument QWheelEvent constructor and a bare 120 or -120 among placeholder arguments. The one fact that matters, how far and which way the wheel turns, is hard to spot. Wheel input should read as briefly as the mouse input does, with the same events delivered and the same checks kept.

Two tests need a wheel event over the middle of a widget, and each one spells it out separately. MouseDrivesTheViewAndOverlaysComeAndGo computes mid from the image's size and constructs up with eight arguments. The window test has a local lambda, wheel, that repeats the same computation and the same constructor call for the widget it is given, then sends the event. The only real differences are the sign of the angle delta and whether the event is sent. The first is buried between an empty QPoint, Qt::NoButton, Qt::NoModifier and Qt::NoScrollPhase. Mouse input has no such problem, because the Mouse helper hides the event construction.

I want the same arrangement for the wheel, but one sending helper is not enough. The first test hands a single event directly to t.tab.Wheel together with different widgets: the status box, the name box and the picture. DrawingTab::Wheel takes the widget under the pointer separately from the event, and that test relies on this. So I split the job: WheelOver makes the event, and Wheel sends one through QCoreApplication::sendEvent. The first test uses WheelOver alone, while the window test uses Wheel. Keeping the lambda and sharing only the constructor call would also work, but a sending helper beside Mouse makes the two kinds of input look alike.

The amount is given in notches, positive for up, and multiplied by QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120. For an image of 400 by 300 pixels, the present code gives up the position (200, 150) and the angle delta (0, 120), and WheelOver(image, 1) gives exactly those values. In the window test, wheel(tab->Picture()) sends an angle delta of (0, -120), and Wheel(tab->Picture(), -1) sends the same. I keep width() / 2 and height() / 2 rather than rect().center(), because the latter is one pixel lower for an even size and would move the zoom point.

Returning a QWheelEvent by value deserves a thought, since Qt 6 does not let ordinary code copy events. WheelOver returns a freshly constructed temporary, and both users initialise a local variable directly from the call, so guaranteed elision applies and no copy constructor is needed. The local variable also gives an lvalue whose address can be passed on. The name Wheel does not clash with DrawingTab::Wheel, because the tests always call the member through t.tab.

No new test is needed, as the existing expectations already pin down what matters. One notch up over the picture must leave ViewWidth at zoomed / 2 and the redraw count at 2. One notch down over the picture in the window must give 2 * width, while the same notch over the status box must leave width alone. A wrong sign or step size in the helper would break these checks. The widgetAt assertion stays ahead of the first sent event, so it still guards the routing check.

@@ -56,6 +56,20 @@
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, modifiers);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// A wheel event over the middle of `w`: `notches` of the wheel, up when positive.
+QWheelEvent WheelOver(QWidget* w, int notches) {
+  const QPoint middle(w->width() / 2, w->height() / 2);
+  const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+  return QWheelEvent(QPointF(middle), QPointF(w->mapToGlobal(middle)), QPoint(), angle,
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// Turns the wheel over the middle of `w`, as the user would.
+void Wheel(QWidget* w, int notches) {
+  QWheelEvent e = WheelOver(w, notches);
   QCoreApplication::sendEvent(w, &e);
 }
 
@@ -179,9 +193,7 @@
   EXPECT_TRUE(t.tab.StatusBox()->text().startsWith("W= "));
 
   // The wheel over the picture zooms; over the status box or the bar it does nothing.
-  const QPoint mid(image->width() / 2, image->height() / 2);
-  QWheelEvent up(QPointF(mid), QPointF(image->mapToGlobal(mid)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QWheelEvent up = WheelOver(image, 1);
   const double zoomed = t.tab.View().document().view.ViewWidth;
   EXPECT_FALSE(t.tab.Wheel(t.tab.StatusBox(), &up));
   EXPECT_FALSE(t.tab.Wheel(t.tab.NameBox(), &up));
@@ -238,17 +250,11 @@
 
     // The window routes the wheel by the widget under the pointer.
     const double width = tab->View().document().view.ViewWidth;
-    const auto wheel = [](QWidget* over) {
-      const QPoint at(over->width() / 2, over->height() / 2);
-      QWheelEvent e(QPointF(at), QPointF(over->mapToGlobal(at)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(over, &e);
-    };
     ASSERT_EQ(QApplication::widgetAt(tab->StatusBox()->mapToGlobal(QPoint(5, 5))),
               tab->StatusBox());
-    wheel(tab->StatusBox());
+    Wheel(tab->StatusBox(), -1);
     EXPECT_EQ(tab->View().document().view.ViewWidth, width);
-    wheel(tab->Picture());
+    Wheel(tab->Picture(), -1);
     EXPECT_EQ(tab->View().document().view.ViewWidth, 2 * width);
     if (const char* shot = std::getenv("KESTREL_SCREENSHOT")) w.grab().save(shot);
     w.close();
